When the clock pauses for longer than secondByteMs right after sending STX, ClockExchange returns that one STX byte as the whole reply, and the real answer is lost. Wait for the rest of such a reply, and report E3 if its ETX never comes.

ClockExchange waits for the first byte, gives a second byte up to secondByteMs to follow, and then reads whatever is buffered. The ETX wait runs only when reply.size() > 1. That condition is right for ACK or ESC, which are complete answers on their own, but it also lets a lone STX through. STX opens a frame and can never be an answer by itself. If the line stalls just after it, the reply holds one byte, the ETX wait is skipped, and `if (n == 1) return reply` hands the STX to the caller as if it were data.

Take a reply of STX a b c1 c2 ETX in which the last five bytes come 150 ms after the STX, while secondByteMs is 100. Under the present lines the result is the single byte 2, and the five bytes that follow are never read by this exchange. With the new condition the STX enters the ETX loop, the remaining bytes are appended, n is 6, and the reply goes on to the frame check like one that arrived in one piece. ReadClockStatus and the block readers use this result, and so do the inventory and liberation transfers, so a stray STX can probably pass there for an accepted or empty block.

Raising secondByteMs would only move the threshold, and it would slow down each lone ACK, because that wait runs in full before a single byte is accepted. Sending every lone byte into the ETX loop would be wrong as well: EOT or a second NAK would then sit out etxMs and end in E3. Only STX promises more bytes, so I test for exactly that byte next to the existing size check.

One result changes for callers. An STX followed by silence now ends in E3 through fail() once etxMs has passed, where it used to come back as a one-byte reply. That matches what two bytes without an ETX already give. If the device is lost during the wait, the loop gives E2. A bare STX ETX has n equal to 2 and still counts as a failed check. Tests should pin down the late remainder, the STX followed by silence, and a lone EOT that still returns without the ETX wait.

@@ -101,7 +101,8 @@
         if (!waitDrained()) return fail(lost() ? "E2" : "E1");
         if (!waitForBytes(1, waits_.firstByteMs)) return fail("E2");
         // The result is not checked: this only gives a second byte up to secondByteMs to come
-        // before the lone-byte test below.
+        // before the lone-byte test below. An STX that is still alone afterwards is not a whole
+        // reply but the start of a slow one, and goes on to the ETX wait.
         waitForBytes(2, waits_.secondByteMs);
         if (lost()) return fail("E2");
         reply = port_.readAll();
@@ -113,7 +114,11 @@
 
         // A lone ACK or ESC is a complete answer and skips both the ETX wait and the checksum.
         if (reply.size() == 1 && (reply[0] == ACK || reply[0] == ESC)) return reply;
-        if (reply.size() > 1) {
+        // Two bytes or more are a frame, which ends with ETX. So is an STX with nothing behind it
+        // yet: the clock paused for longer than secondByteMs after sending it. Any other lone byte
+        // is a whole reply, and no ETX is waited for.
+        const bool frameStarted = reply.size() > 1 || reply.startsWith(STX);
+        if (frameStarted) {
             const qint64 deadline = clock_.nowMs() + waits_.etxMs;
             // Reads on until an ETX arrives, within etxMs. A lost device gives E2 and the deadline
             // gives E3. Bytes beyond kMaxReply are dropped but still searched for the ETX.
@@ -143,6 +148,8 @@
 
     const qsizetype n = reply.size();
     if (n == 0) return QByteArrayLiteral("E8");
+    // A lone byte such as EOT or a second NAK. It is never STX, which the loop above reads on from
+    // until its ETX comes or the exchange fails.
     if (n == 1) return reply;
     // Two or three bytes cannot hold a start byte, a checksum pair and ETX, so they count as a
     // failed check.
